The campaign content tests load the shipped campaign, but they never make a mission current. A campaign whose missions could not be started in order, or that kept an earlier mission listening, would therefore pass. Please cover playing through the shipped missions: before the start none is current, each can be started in turn with the right number, only the current one and its goals are active, and the last is recognised as the last. Asking for a mission past the end must leave none current. For the units listed as buyable, the buy test must answer for the mission being played.

The fixture loads the shipped campaign into `campaign`, and the tests then inspect it as a finished list. The game uses it differently: it makes one mission current by name and then asks the campaign about that mission. None of the lines I am touching does this. The unit test, for example, looks up each listed name in the prototype database and checks the set of parties, but it never asks the campaign whether a unit can be bought.

This matters because the current mission has state of its own. According to the declarations in `CCampaign` and `CMission`, `SetCurrentMission` activates the named mission and stops the previous one from listening, and activating a mission also activates its goals. If two missions stayed active, both would react to the same game events. The static checks on names and units would not notice, because they do not depend on which mission is current.

I want one fixture helper, `StartMission`, that takes a place in the list, starts that mission by its name and verifies the result. It requires `SetCurrentMission` to succeed and `GetCurrent` to be the very same mission object. It then expects the 1-based number and the active flag. Comparing the object as well as the name means that a duplicated mission name fails too, since the lookup by name can give only one of the two missions. Both the play-through and the unit check need this step, so a shared helper is better than two copies of it.

The play-through begins with the state after loading: `GetCurrent` is null and `GetCurrentMissionNumber` is -1. It then starts each mission in list order. After each start it goes over the whole list and expects `IsActive` to be true for the current mission and false for all the others. Checking the whole list, and not just the predecessor, also catches a mission that was activated too early. For the goals of both players, the active flag must equal that of their mission.

As an example, take a campaign of three missions. At index 0 the number must be 1 and `IsLastMission` must be false. At index 2 the number must be 3 and `IsLastMission` must be true, because `i + 1` equals the size of the list. Today a campaign that answered 2 at index 0, or that left `mission1` active while `mission2` is current, would get through these tests, because neither question is asked.

The step past the end gets its own test. With three missions the requested name is `mission4`, which the campaign does not have. I start the first mission beforehand, because otherwise the null result would only repeat the state after loading. The call must return false, `GetCurrent` must be null and the number must be -1 again. I build the name from the size of the list, so the test stays correct when the campaign grows.

The unit check fits into `EveryListedUnitExists`, because that test already walks the availability lists. I keep the lookup and its failure message, and collect each prototype that was found in a set. A name without a prototype is still reported but is not collected, so the later loop cannot read through a null pointer. A unit listed for both parties appears once in the set, which is enough because each unit is asked about for both players anyway.

`CCampaign` has two forms of `IsUnitAvailable`. One takes a unit id, a mission and a player, and the other takes only the prototype and the player and answers for the current mission. In each mission I expect both to agree for each collected unit and each player. If a unit is offered from mission 2 on, both forms must say false while `mission1` is current and true while `mission2` is current. A buy test stuck on the first mission would still say false in the second, and the comparison would fail there.

I considered comparing the answers with the availability text in the XML instead. That would tie this test to how repeated entries are resolved and to which party each test player belongs to, and neither is settled by the lines here. Comparing the two questions avoids both assumptions and still pins down the dependence on the current mission. The comment above the test says that it reads the XML instead of asking `CCampaign`. That would be only half true afterwards, so it has to describe both steps.

Starting a shipped mission inside the small test world should be safe. Goals about units on tiles take their targets from the map when they become active, and they are declared to skip tiles outside it, so a small level without stacks simply gives them no targets. I therefore check only the active flags and not whether a goal is achieved, since that would say nothing about the real levels. The fixture also builds `world` before `campaign` and destroys it afterwards, so a mission that is still active at the end of a test can leave the listeners while the world exists.

@@ -1,5 +1,6 @@
 // The shipped campaign: missions 1..K in order with their levels, music and
-// texts; goals that name what the levels hold; buyable units that exist.
+// texts; goals that name what the levels hold; buyable units that exist; and
+// the way through the missions, with one of them current at a time.
 #include "engine/xml/CXmlDocument.h"
 #include "game/missions/CCampaign.h"
 #include "game/missions/goals/CMissionGoalCaptureCity.h"
@@ -131,6 +132,17 @@
         // container, and owner 1 has one with the skill that counters it.
         EXPECT_TRUE(LevelHas(level, 0, "capture_container"));
         EXPECT_TRUE(LevelHas(level, 1, "stop_capture_container"));
+    }
+
+    // Makes the mission at that place of the list current, by its name.
+    void StartMission(size_t index)
+    {
+        const CMission& mission = *campaign.GetMissions()[index];
+        ASSERT_TRUE(campaign.SetCurrentMission(mission.GetName())) << mission.GetName();
+        // The same object, not just the same name: a name used twice would lead to one mission only.
+        ASSERT_EQ(campaign.GetCurrent(), &mission);
+        EXPECT_EQ(campaign.GetCurrentMissionNumber(), static_cast<int>(index) + 1);
+        EXPECT_TRUE(mission.IsActive());
     }
 
     // Declared before the campaign, so it is built first and destroyed last.
@@ -194,6 +206,37 @@
     // One name for each mission; this also fails when the text file could not be opened and the
     // loop checked nothing.
     EXPECT_EQ(names, static_cast<int>(campaign.GetMissions().size()));
+}
+
+TEST_F(CampaignContent, MissionsCanBeStartedInOrder)
+{
+    // Loading alone makes no mission current.
+    EXPECT_EQ(campaign.GetCurrent(), nullptr);
+    EXPECT_EQ(campaign.GetCurrentMissionNumber(), -1);
+    const auto& missions = campaign.GetMissions();
+    for (size_t i = 0; i < missions.size(); ++i) {
+        SCOPED_TRACE(missions[i]->GetName());
+        ASSERT_NO_FATAL_FAILURE(StartMission(i));
+        EXPECT_EQ(campaign.IsLastMission(), i + 1 == missions.size());
+        // The whole list is checked, so a mission left active or activated too early is found.
+        for (const auto& mission : missions) {
+            EXPECT_EQ(mission->IsActive(), mission.get() == campaign.GetCurrent()) << mission->GetName();
+            for (const CPlayer* player : {world.human(), world.enemy()}) {
+                for (const CMissionGoal* goal : mission->GetGoals(player)) {
+                    EXPECT_EQ(goal->IsActive(), mission->IsActive()) << goal->GetDescription();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CampaignContent, NoMissionFollowsTheLast)
+{
+    // One is started first, so that the null below is not just the state after loading.
+    ASSERT_NO_FATAL_FAILURE(StartMission(0));
+    EXPECT_FALSE(campaign.SetCurrentMission("mission" + std::to_string(campaign.GetMissions().size() + 1)));
+    EXPECT_EQ(campaign.GetCurrent(), nullptr);
+    EXPECT_EQ(campaign.GetCurrentMissionNumber(), -1);
 }
 
 TEST_F(CampaignContent, GoalsNameWhatTheLevelsHold)
@@ -259,8 +302,8 @@
     EXPECT_EQ(typesUsed.size(), 5u);
 }
 
-// Reads the XML directly instead of asking CCampaign, so the check covers the unit names as they
-// are written in the file.
+// Reads the unit names from the XML instead of asking CCampaign, so the check covers them as they
+// are written in the file. The campaign is then asked about the units found, mission by mission.
 TEST_F(CampaignContent, EveryListedUnitExists)
 {
     std::ifstream file(SourceFolder + "data/prototypes/campaigns.xml", std::ios::binary);
@@ -269,6 +312,7 @@
     ASSERT_TRUE(xml.ParseBuffer(text.c_str()));
     ASSERT_TRUE(xml.EnterChild("missions.availability_units"));
     std::set<int> parties;
+    std::set<const CPrototypeUnit*> units;
     do {
         // The insert reports false for a party seen before, so a second list for the same party
         // fails here.
@@ -278,12 +322,29 @@
         xml.PushPosition();
         for (bool unit = xml.EnterChild("unit"); unit; unit = xml.NextSibling("unit")) {
             const std::string name = xml.GetString("name");
-            EXPECT_NE(CPrototypeDatabase::GetInstance()->GetPrototypeAs<CPrototypeUnit>(name.c_str()), nullptr) << name;
+            const auto* prototype = CPrototypeDatabase::GetInstance()->GetPrototypeAs<CPrototypeUnit>(name.c_str());
+            EXPECT_NE(prototype, nullptr) << name;
+            if (prototype != nullptr) {
+                units.insert(prototype);
+            }
         }
         xml.PopPosition();
     } while (xml.NextSibling("availability_units"));
     // Both parties must have a list, and there must be no list for a third.
     EXPECT_EQ(parties, (std::set<int>{0, 1}));
+    // The buy test is given no mission, so its answer must be the one for the current mission.
+    const auto& missions = campaign.GetMissions();
+    for (size_t i = 0; i < missions.size(); ++i) {
+        SCOPED_TRACE(missions[i]->GetName());
+        ASSERT_NO_FATAL_FAILURE(StartMission(i));
+        for (const CPrototypeUnit* unit : units) {
+            for (CPlayer* player : {world.human(), world.enemy()}) {
+                EXPECT_EQ(campaign.IsUnitAvailable(unit, player),
+                          campaign.IsUnitAvailable(unit->GetId(), missions[i].get(), player))
+                    << unit->GetName();
+            }
+        }
+    }
 }
 
 } // namespace
